The daily shop tests leave room for a reset that skips some of its work. In the repeated roll test, only the boxes and states are made stale before each roll, so offers from an earlier roll can satisfy the checks. The case for empty rows checks only some of the ids and counts that must survive. The daily reset test looks only at slot 1's count in the shop. Make these tests prove that the offers come from the reset they call, and also cover tables whose rows all give only normal or only rare copies.

The roll test runs 30 times and, before each Reset_TodayItems, opens all six boxes and sets all six states to 4. The comment there says that leftovers cannot pass the checks. That holds for the boxes and states, but the turret ids and copy counts are not touched. From the second roll on, they still hold what the previous roll wrote, and that already satisfies the grade checks.

A concrete case shows the cost. Suppose a faulty reset fills slot 4 only on the first call. On the second roll the slot still holds an epic id, BandGrade gives 2, and the check passes in this and every later iteration. If ids and counts are made wrong before each roll, the same fault leaves 62 in slot 4. BandGrade(62) is 3 because 50 to 62 is the legend band, so the check fails at once.

I therefore want one helper, PutStaleShop, that spoils all four arrays of the shop. Its ids have to be chosen with care, because an arbitrary filler could pass by accident. An id of 0 in slot 1 would read as a normal turret, which is exactly what that slot should offer. The helper puts 62 in slots 1 to 4 and 0 in slot 5, so under the fixture's table each of these five slots starts with a turret of the wrong grade. The counts all start at 0.

With the counts at 0, the roll test can also say something about how many copies slots 4 and 5 offer. Today the lines at the end of that loop check only their grades. I do not want to write exact numbers for those two slots, since the fixture's cells for them would first have to be checked. A count above 0 is enough to show that the roll wrote one over the stale value, so I use EXPECT_GT there.

The case with empty rows has a different gap. Its comment says that slots 2 to 5 must keep their ids and counts, and it stores 33, 44, 55, 60 and 3, 4, 5, 6 there. However, the checks cover only the ids of slots 2 and 5 and the count of slot 4. A reset that overwrote slot 3's 44 with 7 would pass today. Checking all four ids and all four counts brings the case in line with its own comment, and the same reset then fails on the id of slot 3.

That case also builds its shop table inline, with 20 as the percentage and 0 in each of the four grade columns. I want two more tables that differ from it only in the Normal or the Rare cell. Repeating the map three times would hide the one value that matters, so SetShopCopies takes just those two cells and keeps Epic and Legend at 0. The empty case becomes SetShopCopies with "0" twice, which gives the same table as before.

The new tables answer a question about slots 2 and 3. Both slots probably look at the rare column and fall back to the normal one, so a table that gives a single grade in every row must send both slots to the same pool. With 4 rare copies in every row, slots 2 and 3 must each offer a rare turret with a count of 4. With 7 normal copies, both must offer a normal turret with a count of 7. Only one of the two columns is ever above 0, so neither case depends on which column is read first.

These tables also make the two slots share a pool, which is where duplicates could appear. The roll test already states that slots taking the same pool take different positions, and it checks this for slots 1 and 3. The new cases check it for slots 2 and 3, in the rare pool and in the normal one. A single roll could differ by luck, so I repeat it 30 times, as the roll test does. A failure message that names the slot or the roll makes a miss easy to place.

The daily reset test has the weakest view of the shop. After ClearDaily it checks that slot 1 has 10 copies, but nothing near the call sets that count to another value first. If starting the game already rolls a shop, the 10 may simply be left over. A ClearDaily that forgot the roll could then pass. Calling PutStaleShop during the setup removes that doubt, because slot 1 then starts with a count of 0.

The call belongs before the line that sets isDirty to false. The setters that replace the ids and counts may mark the profile themselves, and isDirty must be false when ClearDaily starts, or the later check of the flag would prove nothing. After the call I check that the boxes are closed, the states are 0, and slots 1 to 5 hold the grades 0, 1, 0, 2 and 3. The existing check of 10 copies stays, and it now has real weight.

I considered having the daily test compare the shop before and after the call and require a difference. That would be unreliable, since a roll is random and may pick the same turret again. Spoiling the state with values that a correct roll cannot produce is deterministic, and it gives a clearer failure. I also leave slot 0's offer unchecked, because the profile describes the roll only for slots 1 to 5.

The program itself does not change, and no existing check is dropped or loosened. The helpers live in the test fixture class, which is empty at present, so they can call StartGame and SetDailyShop directly. The file uses std::map, std::string and std::vector while including only the set header from the standard library, so I include their headers as well now that the helpers rely on them. The table cells are captured by value, which keeps the row function valid however long SetDailyShop holds it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/PlayerInfo.h"
 #include "tests/core/CoreFixture.h"
@@ -16,15 +19,45 @@
 using coretest::BandGrade;
 using coretest::CoreTest;
 
-class PlayerInfoDailyTest : public CoreTest {};
+class PlayerInfoDailyTest : public CoreTest {
+ protected:
+  // Gives every row of the shop table these normal and rare copies, and no epic or legend ones.
+  static void SetShopCopies(const std::string& normal, const std::string& rare) {
+    SetDailyShop([normal, rare](int) {
+      return std::map<std::string, std::string>{
+          {"Percent", "20"}, {"Normal", normal}, {"Rare", rare}, {"Epic", "0"}, {"Legend", "0"}};
+    });
+  }
+
+  // Open boxes, state 4, no copies, and in slots 1 to 5 a turret of a grade that the fixture's table
+  // never puts there: leftovers cannot pass the checks of a roll made after this.
+  static void PutStaleShop(PlayerInfo& p) {
+    p.IsTodayBoxOpen().assign(6, true);
+    p.TodayItemStates().assign(6, 4);
+    p.set_TodayItem_T_Ids({0, 62, 62, 62, 62, 0});
+    p.set_TodayItem_Value({0, 0, 0, 0, 0, 0});
+  }
+
+  // Starts a game and expects slots 2 and 3 of every roll to offer different turrets of one grade.
+  void ExpectSlots2And3(int grade, int copies) {
+    PlayerInfo& p = StartGame();
+    for (int roll = 0; roll < 30; ++roll) {
+      PutStaleShop(p);
+      p.Reset_TodayItems();
+      const auto& ids = p.TodayItem_T_Ids();
+      for (int slot : {2, 3}) {
+        EXPECT_EQ(BandGrade(ids[slot]), grade) << "slot " << slot;
+        EXPECT_EQ(p.TodayItem_Value()[slot], copies) << "slot " << slot;
+      }
+      EXPECT_NE(ids[2], ids[3]) << "roll " << roll;
+    }
+  }
+};
 
 TEST_F(PlayerInfoDailyTest, TodaysShopOffersTurretsOfTheRightGradesInEverySlot) {
   PlayerInfo& p = StartGame();
   for (int roll = 0; roll < 30; ++roll) {
-    // Open boxes and state 4 differ from what a reset leaves, so leftovers cannot pass the checks
-    // below.
-    p.IsTodayBoxOpen().assign(6, true);
-    p.TodayItemStates().assign(6, 4);
+    PutStaleShop(p);
     p.isDirty = false;
     p.Reset_TodayItems();
     EXPECT_TRUE(p.isDirty);
@@ -42,14 +75,13 @@
     EXPECT_NE(ids[3], ids[1]) << "slots taking the same pool take different positions";
     EXPECT_EQ(BandGrade(ids[4]), 2);
     EXPECT_EQ(BandGrade(ids[5]), 3);
+    EXPECT_GT(copies[4], 0);
+    EXPECT_GT(copies[5], 0);
   }
 }
 
 TEST_F(PlayerInfoDailyTest, ARowWithNeitherColumnKeepsTheSlotsPreviousOffer) {
-  SetDailyShop([](int) {
-    return std::map<std::string, std::string>{
-        {"Percent", "20"}, {"Normal", "0"}, {"Rare", "0"}, {"Epic", "0"}, {"Legend", "0"}};
-  });
+  SetShopCopies("0", "0");
   PlayerInfo& p = StartGame();
   // With the four grade columns at 0, slots 2 to 5 must keep these ids and counts. Slot 1 does not
   // follow those columns: its 0 copies become 10.
@@ -57,9 +89,24 @@
   p.set_TodayItem_Value({0, 0, 3, 4, 5, 6});
   p.Reset_TodayItems();
   EXPECT_EQ(p.TodayItem_T_Ids()[2], 33);
+  EXPECT_EQ(p.TodayItem_T_Ids()[3], 44);
+  EXPECT_EQ(p.TodayItem_T_Ids()[4], 55);
   EXPECT_EQ(p.TodayItem_T_Ids()[5], 60);
+  EXPECT_EQ(p.TodayItem_Value()[2], 3);
+  EXPECT_EQ(p.TodayItem_Value()[3], 4);
   EXPECT_EQ(p.TodayItem_Value()[4], 5);
+  EXPECT_EQ(p.TodayItem_Value()[5], 6);
   EXPECT_EQ(p.TodayItem_Value()[1], 10);
+}
+
+TEST_F(PlayerInfoDailyTest, RowsWithOnlyRareCopiesGiveTwoDifferentRareTurrets) {
+  SetShopCopies("0", "4");
+  ExpectSlots2And3(1, 4);
+}
+
+TEST_F(PlayerInfoDailyTest, RowsWithOnlyNormalCopiesGiveTwoDifferentNormalTurrets) {
+  SetShopCopies("7", "0");
+  ExpectSlots2And3(0, 7);
 }
 
 TEST_F(PlayerInfoDailyTest, TheDailyResetClearsTheDaysStateAndNothingElse) {
@@ -80,6 +127,7 @@
   p.set_HighScoreTotal(777);
   p.set_ItemThunder(2);
   p.SaveBattleBoxSlots(1, 2);
+  PutStaleShop(p);
   p.isDirty = false;
 
   p.ClearDaily();
@@ -94,6 +142,13 @@
   EXPECT_EQ(p.LimitPackIndex(), 11);
   EXPECT_EQ(p.TodayItem_Value()[1], 10);
   EXPECT_TRUE(p.isDirty);
+  EXPECT_EQ(p.IsTodayBoxOpen(), std::vector<bool>(6, false));
+  EXPECT_EQ(p.TodayItemStates(), std::vector<int>(6, 0));
+  // The grades the fixture's table gives slots 1 to 5; the entry for slot 0 is not used.
+  const std::vector<int> grades{0, 0, 1, 0, 2, 3};
+  for (int slot = 1; slot < 6; ++slot) {
+    EXPECT_EQ(BandGrade(p.TodayItem_T_Ids()[slot]), grades[slot]) << "slot " << slot;
+  }
   // Not part of the day:
   EXPECT_EQ(p.LoadRankQuest(3), 3);
   EXPECT_EQ(p.Pvp_Rating(), 1500);
